The gallery functions for knobs, faders, meters and segmented controls judge a picture only by whether the gallery could write it and whether it matches its reference. If a widget never reaches the state its picture is named for, a run that ignores or updates references still succeeds, and an update can turn the wrong picture into the reference. These functions should also fail when a knob's pointer angle, a fader's thumb position, a meter's level or peak, or the highlighted segment of a labelled control is not what the picture stands for. They should report on the error stream which picture is wrong and how. The pictures themselves must stay as they are.

Each of these functions prepares a widget, calls gallery.shoot and folds the result into ok. That result answers two questions: could the file be written, and does the picture equal its reference. Neither asks whether the widget was in the intended state when the picture was taken. The row name says what the picture should show, but nothing compares the widget with that name.

While references are compared, a wrong state usually shows up as a difference. The gallery also has modes that ignore or update references, and there the comparison gives no protection. In an update, a wrong picture becomes the new standard, later comparisons agree with it, and ok stays true throughout. That is the fault I want to fix: the return value claims more than the function has established.

The segmented control is the clearest case. The code sets the mode parameter to index 3 and shoots "segmented-mode-mid" immediately, relying on the control having followed its parameter by then. If that change arrived late, the highlight would still be on index 0 and the picture would show STEREO under the name of Mid. Under the present lines, an update run stores that picture and the function returns true. With the check, getSelectedIndex gives 0 where 3 is expected, the error stream gets "segmented-mode-mid: segment 0 is selected, expected 3", and the function returns false.

The faders have a similar pair. "fader-zero-centred" and "fader-uneven-linear" both show -6 in a range from -24 to 12 and differ only in the zeroCentred flag. The fader is 190 pixels wide and its travel is inset by 10 pixels on either side, which leaves 170. Zero-centred, -6 lies at 0.375 of the travel, so x is 73.75; on the linear scale it lies half way, so x is 95. If the flag stopped working, both pictures would look the same and an update would accept them. With the new column, the first row reports 95 against an expected 73.75.

I write the expected values into the case tables as literals instead of computing them in the loops. A formula in the loop would repeat the widget's own mapping, and a mistake shared by both copies would pass. A literal next to the row also tells the reader what the picture should look like. The price is that anyone who changes a row's value or the widget's size has to change the number too, which I think is right, because the picture changes with it.

For knobs the natural quantity is the pointer angle. I express it in degrees clockwise from twelve o'clock, because -135, 0 and 135 are easier to read than fractions of pi. The plain knob at 35 of 100 gives -135 + 0.35 * 270 = -40.5. The bipolar knob at -9 in a range from -24 to 24 gives -50.625. Bipolar mode moves the start of the arc and not the pointer, so one formula covers all rows whose range has a length.

The row from 5 to 5 needs care. Its existing comment warns that a plain division would be 0 / 0. Knob promises the start of the sweep for an empty range, so the expected angle is -135. If the guard disappeared and the angle became NaN, a check written as "fail when the difference exceeds the tolerance" would let it through, because every ordered comparison with NaN is false. I therefore write the helper the other way round: it succeeds only when the difference is within the tolerance, and anything else fails.

The narrow fader row is the other unusual one. Its range is only 0.5 long, and Fader documents that it draws a value over a range at least 1 wide. The value 0.25 therefore sits a quarter of the way along the travel, at 52.5, and not in the middle at 95. Recording that number keeps a deliberate peculiarity from looking like a mistake, so I add a comment beside the table.

For the meters I compare the display level and the peak hold in decibels. Thirty polls are enough for the level to settle: the rise covers 0.7 of the remaining distance per poll, so nothing measurable is left. A gain of 0.125 gives -18.06 dB and 2.5 gives 7.96 dB, while silence stays at the floor of -100 dB. "meter-peak-falling" is the only row whose value depends on the fall. Its peak drops by 11 / 30 dB per poll, so six polls take it from 0 to -2.2 dB. Its level covers 0.11 of the distance to the floor in each poll and goes from -6.02 to about -53.3 dB.

I allow half a decibel there. On a 200-pixel meter spanning 66 dB, that is about a pixel and a half, and it absorbs the rounding of the literals. It is also far less than one stray poll of silence does to a level above the floor: from -18 dB, a single one lowers the level by about 9 dB. The peak alone would not expose one extra poll, since it falls only 0.37 dB, but the level checked beside it does. Angles and fader positions are plain linear results, so their tolerances can be much tighter.

When a check fails I still take the picture. Skipping it looks tempting in an update run, but the gallery removes references for which no picture was kept, so skipping would delete a good reference. Taking it leaves something to look at, and the false result marks the run as failed. This also fits the file's habit of putting the call before && ok, so that an earlier failure never skips a later step. The comment beside the knob's shot describes that order for the shot alone, so I extend it to the check.

The checks run before the shot, directly on the state that the setup produced. They only read: getValueAngle, positionOfValue, getLevelDb, getPeakDb and getSelectedIndex report a state and should not change it. No size, value or drawing call changes, so existing references should still match. The segmented control without labels gets no expected index, because the documented limit of count - 1 has no sensible meaning for a count of 0, and its picture remains its only test.

A bare false would be unhelpful, because the gallery knows nothing of these checks. The helpers therefore write one line with the picture's name, the quantity, the actual value and the expected one. I keep two of them, one for measured numbers with a tolerance and one for the selected segment, since an index has to match exactly. They sit in the unnamed namespace, so the rest of the tool gains no new names. The declarations in the shared header describe only the two gallery reasons for returning false; that remains correct, although a follow-up there could mention this third one.

To prove the checks, I would first run the tool in comparison mode and expect success with nothing on the error stream. Then I would break single inputs temporarily: pass false for zeroCentred in the zero-centred row, drop the mode->setValueNotifyingHost call, or change 30 polls to 1. Each run, with references ignored, should name the affected picture and return false. With one poll, for example, the 0 dB meter reaches only -30 dB, far outside the tolerance.

@@ -15,6 +15,8 @@
 #include <lorvane/ui/ValueBox.h>
 
 #include <atomic>
+#include <cmath>
+#include <iostream>
 #include <memory>
 
 namespace ids = voren::ids;
@@ -33,6 +35,32 @@
         // shown with it. The caller owns the result and has to keep it alive as long as the
         // control built on it.
         return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, id, choices, index);
+    }
+
+    /** Checks that a widget has reached the state its picture is named for: true when actual lies
+        within tolerance of expected, else false with a line on the error stream. The gallery
+        cannot tell this when references are ignored or updated. */
+    bool expectNear (const char* name, const char* quantity, float actual, float expected, float tolerance)
+    {
+        // Asks for "within" instead of ruling out "beyond": a NaN fails every ordered comparison,
+        // so it ends up as an error here.
+        if (std::abs (actual - expected) <= tolerance)
+            return true;
+
+        std::cerr << name << ": " << quantity << " is " << actual << ", expected " << expected << std::endl;
+        return false;
+    }
+
+    /** The same check for the highlighted segment of a control, which has to match exactly. */
+    bool expectSelected (const char* name, const ui::SegmentedControl& control, int expected)
+    {
+        const int actual = control.getSelectedIndex();
+
+        if (actual == expected)
+            return true;
+
+        std::cerr << name << ": segment " << actual << " is selected, expected " << expected << std::endl;
+        return false;
     }
 } // namespace
 
@@ -55,19 +83,23 @@
         // Tested with >= 0 in the loop, so a ring value of 0 still switches the ring on; the rows
         // without a ring use -1.
         float ring; // < 0: no ring
+        // Where the pointer has to stand, in degrees clockwise from twelve o'clock: the sweep runs
+        // from -135 to 135.
+        float angle;
     };
 
     // The last row covers a range without length: from 5 to 5, a plain (value - minimum) /
-    // (maximum - minimum) would be 0 / 0. Keep it when the knob's drawing changes.
+    // (maximum - minimum) would be 0 / 0. Keep it when the knob's drawing changes. Its pointer
+    // belongs at the start of the sweep.
     const KnobCase cases[] = {
-        { "knob-plain", amber, 0.0, 100.0, 35.0, false, 0, -1.0f },
-        { "knob-min", amber, 0.0, 100.0, 0.0, false, 0, -1.0f },
-        { "knob-max", amber, 0.0, 100.0, 100.0, false, 0, -1.0f },
-        { "knob-bipolar-left", blue, -24.0, 24.0, -9.0, true, 0, -1.0f },
-        { "knob-bipolar-centre", blue, -24.0, 24.0, 0.0, true, 0, -1.0f },
-        { "knob-steps5", amber, 0.0, 4.0, 3.0, false, 5, -1.0f },
-        { "knob-ring", amber, 0.0, 100.0, 60.0, false, 0, 9.0f },
-        { "knob-empty-range", amber, 5.0, 5.0, 5.0, false, 0, -1.0f },
+        { "knob-plain", amber, 0.0, 100.0, 35.0, false, 0, -1.0f, -40.5f },
+        { "knob-min", amber, 0.0, 100.0, 0.0, false, 0, -1.0f, -135.0f },
+        { "knob-max", amber, 0.0, 100.0, 100.0, false, 0, -1.0f, 135.0f },
+        { "knob-bipolar-left", blue, -24.0, 24.0, -9.0, true, 0, -1.0f, -50.625f },
+        { "knob-bipolar-centre", blue, -24.0, 24.0, 0.0, true, 0, -1.0f, 0.0f },
+        { "knob-steps5", amber, 0.0, 4.0, 3.0, false, 5, -1.0f, 67.5f },
+        { "knob-ring", amber, 0.0, 100.0, 60.0, false, 0, 9.0f, 27.0f },
+        { "knob-empty-range", amber, 5.0, 5.0, 5.0, false, 0, -1.0f, -135.0f },
     };
 
     for (const auto& c : cases)
@@ -85,8 +117,11 @@
             knob.setRingValue (c.ring);
         }
 
-        // The shot comes first so that a failure already recorded in ok cannot skip it; the other
-        // functions here combine their results the same way.
+        // The check and the shot each come before ok, so that a failure already recorded there
+        // cannot skip them; the other functions here combine their results the same way. A knob
+        // that fails its check is still shot, to have a picture of what went wrong.
+        constexpr float angleTolerance = 0.1f; // degrees
+        ok = expectNear (c.name, "pointer angle", juce::radiansToDegrees (knob.getValueAngle()), c.angle, angleTolerance) && ok;
         ok = gallery.shoot (c.name, knob) && ok;
     }
 
@@ -181,17 +216,22 @@
         // does to an uneven range.
         bool zeroCentred;
         bool enabled;
-    };
-
+        // Where the thumb has to stand, in pixels from the left edge: the travel runs from 10 to
+        // 180 in the 190 pixels that every fader here is wide.
+        float thumbX;
+    };
+
+    // The narrow range expects its thumb a quarter along and not half way: the fader draws a range
+    // shorter than 1 as if it were 1 long.
     const FaderCase cases[] = {
-        { "fader-mix", 0.0, 100.0, 70.0, {}, false, true },
-        { "fader-output-marks", -12.0, 12.0, -4.5, { -12.0f, -6.0f, 0.0f, 6.0f, 12.0f }, false, true },
-        { "fader-output-boost", -12.0, 12.0, 7.5, { -12.0f, -6.0f, 0.0f, 6.0f, 12.0f }, false, true },
-        { "fader-zero-centred", -24.0, 12.0, -6.0, { -24.0f, -12.0f, 0.0f, 6.0f, 12.0f }, true, true },
-        { "fader-uneven-linear", -24.0, 12.0, -6.0, { -24.0f, -12.0f, 0.0f, 6.0f, 12.0f }, false, true },
-        { "fader-at-minimum", 0.0, 100.0, 0.0, {}, false, true },
-        { "fader-narrow-range", 0.0, 0.5, 0.25, {}, false, true },
-        { "fader-disabled", 0.0, 100.0, 40.0, {}, false, false },
+        { "fader-mix", 0.0, 100.0, 70.0, {}, false, true, 129.0f },
+        { "fader-output-marks", -12.0, 12.0, -4.5, { -12.0f, -6.0f, 0.0f, 6.0f, 12.0f }, false, true, 63.125f },
+        { "fader-output-boost", -12.0, 12.0, 7.5, { -12.0f, -6.0f, 0.0f, 6.0f, 12.0f }, false, true, 148.125f },
+        { "fader-zero-centred", -24.0, 12.0, -6.0, { -24.0f, -12.0f, 0.0f, 6.0f, 12.0f }, true, true, 73.75f },
+        { "fader-uneven-linear", -24.0, 12.0, -6.0, { -24.0f, -12.0f, 0.0f, 6.0f, 12.0f }, false, true, 95.0f },
+        { "fader-at-minimum", 0.0, 100.0, 0.0, {}, false, true, 10.0f },
+        { "fader-narrow-range", 0.0, 0.5, 0.25, {}, false, true, 52.5f },
+        { "fader-disabled", 0.0, 100.0, 40.0, {}, false, false, 78.0f },
     };
 
     for (const auto& c : cases)
@@ -202,6 +242,9 @@
         fader.setZeroCentred (c.zeroCentred);
         fader.setValue (c.value, juce::dontSendNotification);
         fader.setEnabled (c.enabled);
+
+        constexpr float positionTolerance = 0.1f; // pixels
+        ok = expectNear (c.name, "thumb position", fader.positionOfValue (fader.getValue()), c.thumbX, positionTolerance) && ok;
         ok = gallery.shoot (c.name, fader) && ok;
     }
 
@@ -224,14 +267,18 @@
         // there and 6 to a fifth of a second.
         int polls; // polls with these values
         int pollsOfSilence; // then polls of silence
-    };
-
+        // What the meter has to hold after all polls, in decibels.
+        float levelDb, peakDb;
+    };
+
+    // In the falling row, six polls take the peak down by 6 * 11 / 30 = 2.2 dB, while the level
+    // keeps 0.89 of its distance to the floor of -100 dB in each of them.
     const MeterCase cases[] = {
-        { "meter-silence", 0.0f, 0.0f, 30, 0 },
-        { "meter-minus18", 0.125f, 0.25f, 30, 0 },
-        { "meter-0db-peak", 1.0f, 1.0f, 30, 0 },
-        { "meter-peak-falling", 0.5f, 1.0f, 30, 6 },
-        { "meter-over", 2.5f, 2.5f, 30, 0 },
+        { "meter-silence", 0.0f, 0.0f, 30, 0, -100.0f, -100.0f },
+        { "meter-minus18", 0.125f, 0.25f, 30, 0, -18.06f, -12.04f },
+        { "meter-0db-peak", 1.0f, 1.0f, 30, 0, 0.0f, 0.0f },
+        { "meter-peak-falling", 0.5f, 1.0f, 30, 6, -53.3f, -2.2f },
+        { "meter-over", 2.5f, 2.5f, 30, 0, 7.96f, 7.96f },
     };
 
     for (const auto& c : cases)
@@ -252,6 +299,10 @@
         for (int i = 0; i < c.pollsOfSilence; ++i)
             meter.poll();
 
+        // Half a decibel is about a pixel and a half on this meter.
+        constexpr float levelTolerance = 0.5f;
+        ok = expectNear (c.name, "level (dB)", meter.getLevelDb(), c.levelDb, levelTolerance) && ok;
+        ok = expectNear (c.name, "peak (dB)", meter.getPeakDb(), c.peakDb, levelTolerance) && ok;
         ok = gallery.shoot (c.name, meter) && ok;
     }
 
@@ -269,17 +320,22 @@
     auto mode = makeChoice (ids::mode, { "Stereo", "Left", "Right", "Mid", "Side" }, 0);
     ui::SegmentedControl modeControl (*mode, { "STEREO", "LEFT", "RIGHT", "MID", "SIDE" }, amber);
     modeControl.setSize (220, 24);
+    ok = expectSelected ("segmented-mode-stereo", modeControl, 0) && ok;
     ok = gallery.shoot ("segmented-mode-stereo", modeControl) && ok;
 
     // The setter expects a normalised value, so the index is converted first: "Mid" is index 3 of
     // 0 to 4, which gives 0.75. The control itself is not touched between the two shots; its
     // change comes from the parameter.
     mode->setValueNotifyingHost (mode->convertTo0to1 (3.0f));
+    // The highlight has to have moved by now: a change that reached the control only after the shot
+    // would leave this picture showing STEREO.
+    ok = expectSelected ("segmented-mode-mid", modeControl, 3) && ok;
     ok = gallery.shoot ("segmented-mode-mid", modeControl) && ok;
 
     auto engine = makeChoice (ids::engine, { "Live (0 ms)", "Mix (FFT)" }, 1);
     ui::SegmentedControl engineControl (*engine, { "LIVE", "MIX" }, amber);
     engineControl.setSize (110, 24);
+    ok = expectSelected ("segmented-engine-mix", engineControl, 1) && ok;
     ok = gallery.shoot ("segmented-engine-mix", engineControl) && ok;
 
     auto column = makeChoice ("column", { "A", "B", "C" }, 1);
@@ -287,6 +343,7 @@
     vertical.setVertical (true);
     // Three labels in 72 pixels leave 24 for each, the height the horizontal controls have.
     vertical.setSize (60, 72);
+    ok = expectSelected ("segmented-vertical", vertical, 1) && ok;
     ok = gallery.shoot ("segmented-vertical", vertical) && ok;
 
     auto none = makeChoice ("none", { "A" }, 0);
